Reading a JPEG into a frame buffer that already has planes chained to it can leave old planes behind. An interleaved read keeps every chained plane, so a buffer that last held Y, U and V still reports three planes after a plain RGB picture. A planar read takes only the second plane off a chain that is not three long. After any read, the buffer should hold exactly the planes of the picture just decoded. The planar plane sizes, now computed separately for choosing the path and for reading, should come from one calculation with unchanged results.

The problem shows up when a frame buffer is used for more than one picture. The plug-in passes the buffer it is given straight to readPixels, so whatever is chained to it is still there when decoding starts. Each path has a fixed plane count: Plain and RGBA produce one interleaved plane, and PlanarYUV produces three. The present code does not enforce either count for every buffer it may receive.

The interleaved case is the clearer one. readPixels calls fb.restructure with arguments up to ownsPixels and leaves the rest at their defaults. The last default is keepPlanes, which is true, and FrameBuffer documents that chained planes are then kept. The first plane is shaped correctly for the new picture, but nothing on this path deals with the planes behind it.

The planar case is partly handled. readPlanar reuses the chain when numPlanes() is 3. Otherwise, if there is a next plane, it removes that one plane and deletes it. This suits a chain of two. For a longer chain, removePlane is declared to unlink the plane it is given, so the planes after it probably stay attached to fb. The new U and V are then appended behind them.

Two example buffers show the difference. Take one that holds Y, U and V from a planar read and now receives a three-component file through Plain. Today it ends with an interleaved first plane and the old U and V still chained, so numPlanes() is 3. With the new code numPlanes() is 1. Now take a buffer with four planes that receives a planar file. Today, if removePlane unlinks a single plane, the chain becomes Y, two old planes, U and V, which is five. With the new code it is Y, U and V.

FrameBuffer already offers the right tool: restructure with keepPlanes false deletes everything chained behind the plane. I prefer that to repeating removePlane and delete in a loop, because the chain's owner then does the cleanup in one step. The interleaved path always passes false. The planar path passes reusePlanes, so a chain of exactly three is kept and any other chain is dropped when the first plane is shaped.

This also simplifies finding U and V. Once the first plane has been shaped, each later plane is the nextPlane() of the one before it. If the chain was reused, that pointer exists and the plane is restructured in place. If the chain was dropped, the pointer is null, and a new FrameBuffer is made and appended. The special expression that picks the second or third plane by index is no longer needed.

The other weakness is that plane geometry is worked out twice. blocksFitPlanes derives a plane width from the sampling factors and image_width, and compares it with width_in_blocks * DCTSIZE. readPlanar derives the width again from output_width, then works out the height and the extra rows, while the band loop takes its row count from the sampling factor once more. The first calculation decides whether the decoder may write straight into the rows that the second one allocates, so a later change to one of them alone could make rows too short.

I therefore want one PlaneLayout per component, filled by planeLayouts. It holds the plane's width and height, the coded width and height in whole blocks, and the rows that one raw read delivers. blocksFitPlanes compares the two widths, shapePlanes allocates from the same values, and readBands uses them for its row pointers. Splitting shaping from reading follows naturally, because the layouts are all that the two steps share besides the plane pointers.

The layouts use image_width and image_height, because choosePath runs before decompression starts, when the output sizes are not yet settled. After startDecompress these equal the output sizes as long as no scaling is requested. Nothing in these lines requests it, and the fixed DCTSIZE arithmetic already assumes full-size blocks. It still has to be checked that the decoder's setup leaves the scale alone, which I expect.

Sizes are computed in integers, multiplying before dividing, instead of through a double ratio. Both round down, and JPEG sampling factors only go up to 4, so the results agree. For a width of 1920 with chroma at half width, both give 960, which is 120 whole blocks, and planar is accepted. For a width of 1000 both give 500 against 504 coded samples, so the fit check still refuses it. I am not widening which files take the planar path.

Heights need care because a plane may have fewer rows than its blocks. With height 1080 and chroma at half height, chroma has 540 rows and 544 coded rows, so shapePlanes still asks for 4 extra scan lines. In the last band, starting at image row 1072, chroma begins at row 536 and fits entirely in the 544 rows. Luma has 1080 coded rows, so the 8 pointers past its end go to the spare row. The condition remains a comparison with the coded height, which equals today's rowsHeld.

planeLayouts reads three component entries, so blocksFitPlanes must keep its num_components test ahead of the call. On the reading side, the planar path is only returned for files with exactly three components, so the call in readPixels is safe when the path comes from choosePath. The spare row is still sized from the widest coded row, and I use static_cast there because a size_t(...) argument in that position would declare a function instead of a vector.

The visible consequence for a caller is that chained planes can now be deleted by an interleaved read. Any code that keeps its own pointer to an old U or V plane across such a read would hold a dangling pointer. The chain is owned by the first plane, and a planar read already deletes a plane when the chain does not fit, so I consider that acceptable. A chain of three keeps its plane objects through another planar read.

Tests should reuse buffers, since a fresh one hides the fault. One should read a planar file and then an interleaved one into the same buffer and expect one plane. Another should start planar reads from chains of two and four planes and expect exactly three, named Y, U and V. A third should check that a chain of three keeps the same plane pointers. A file 1920 by 1080 with chroma halved both ways should give planes of 1920 by 1080 and 960 by 540 with unchanged samples, and a width of 1000 should still not be read as planar.

@@ -4,32 +4,61 @@
  * that take effect when decompression starts. The path it returns must go to readPixels with the
  * same decoder. Plain and RGBA share the scan line loop in readRows, while PlanarYUV takes raw
  * component data in bands. Both loops run on output_scanline, which the library itself advances.
+ * On each path the buffer ends with that path's planes and no others, whatever it held before.
  */
 #include "JpegPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ZolFB {
 namespace JPEG {
 
 namespace {
+
+// The size of one component's plane, and the size the decoder hands over for it. The decoder works
+// in whole blocks, so the coded size may reach past the plane.
+struct PlaneLayout
+{
+    int width;
+    int height;
+    int codedWidth;
+    int codedHeight;
+    int rowsPerBand; // rows in one raw read
+};
+using PlaneLayouts = std::array<PlaneLayout, 3>;
+using Planes = std::array<FrameBuffer*, 3>;
+
+// The layouts of the first three components; the file must have that many. The header alone
+// settles them, so they are the same before and after decompression starts.
+PlaneLayouts planeLayouts(const jpeg_decompress_struct& info)
+{
+    PlaneLayouts layouts{};
+    for (size_t c = 0; c < layouts.size(); ++c)
+    {
+        const jpeg_component_info& component = info.comp_info[c];
+        layouts[c].width = int(info.image_width) * component.h_samp_factor / info.max_h_samp_factor;
+        layouts[c].height = int(info.image_height) * component.v_samp_factor / info.max_v_samp_factor;
+        layouts[c].codedWidth = int(component.width_in_blocks * DCTSIZE);
+        layouts[c].codedHeight = int(component.height_in_blocks * DCTSIZE);
+        layouts[c].rowsPerBand = component.v_samp_factor * DCTSIZE;
+    }
+    return layouts;
+}
 
 // Every component's coded width (its blocks) is the part of the image width
 // its sampling gives, so the decoder's raw rows are the planes' rows.
 bool blocksFitPlanes(const jpeg_decompress_struct& info)
 {
-    // The loop below looks at three component entries, so files with fewer are turned away first.
+    // The layouts look at three component entries, so files with fewer are turned away first.
     if (info.num_components < 3) return false;
-    for (int c = 0; c < 3; ++c)
-    {
-        const jpeg_component_info& component = info.comp_info[c];
+    for (const PlaneLayout& layout : planeLayouts(info))
+    {
         // With chroma sampled at half the width, 1920 gives 1920 and 960, which are 240 and 120
         // whole blocks, so it fits. A width of 1000 gives a chroma width of 500 but 63 blocks, or
         // 504 samples, so it does not.
-        const JDIMENSION planeWidth =
-            JDIMENSION(double(component.h_samp_factor) / info.max_h_samp_factor * info.image_width);
-        if (component.width_in_blocks * DCTSIZE != planeWidth) return false;
+        if (layout.codedWidth != layout.width) return false;
     }
     return true;
 }
@@ -55,51 +84,48 @@
     }
 }
 
-// Makes `fb` the Y plane with U and V chained behind it, reusing the planes when there are already
-// three, then lets the decoder write straight into their rows.
-void readPlanar(Decoder& decoder, FrameBuffer& fb)
-{
-    jpeg_decompress_struct& info = decoder.info();
-    FrameBuffer* planes[3] = {&fb, nullptr, nullptr};
-    int rowsHeld[3] = {};
+// Makes `fb` the Y plane with U and V chained behind it and nothing after them. A chain of three
+// planes is reshaped in place; any other chain is deleted and U and V are made anew.
+Planes shapePlanes(const PlaneLayouts& layouts, FrameBuffer& fb)
+{
     static const char* const names[3] = {"Y", "U", "V"};
     const bool reusePlanes = fb.numPlanes() == 3;
-    if (!reusePlanes && fb.nextPlane())
-    {
-        FrameBuffer* second = fb.nextPlane();
-        fb.removePlane(second);
-        delete second;
-    }
-    for (int c = 0; c < 3; ++c)
-    {
-        const jpeg_component_info& component = info.comp_info[c];
-        const int width = int(double(component.h_samp_factor) / info.max_h_samp_factor * info.output_width);
-        const int height = int(double(component.v_samp_factor) / info.max_v_samp_factor * info.output_height);
+    Planes planes{};
+    for (size_t c = 0; c < planes.size(); ++c)
+    {
+        const PlaneLayout& layout = layouts[c];
         // Room for the rows of the last blocks. At height 1080 with half-height chroma, the chroma
         // plane has 540 rows but 68 blocks, or 544 rows, so 4 are extra.
-        const int extraRows = int(component.height_in_blocks * DCTSIZE) - height;
-        rowsHeld[c] = height + extraRows;
-        if (c == 0 || reusePlanes)
+        const int extraRows = layout.codedHeight - layout.height;
+        // Without reuse, shaping the first plane deletes the chain, so the next plane is null here.
+        FrameBuffer* plane = c == 0 ? &fb : planes[c - 1]->nextPlane();
+        if (plane)
         {
-            if (c > 0) planes[c] = c == 1 ? fb.nextPlane() : fb.nextPlane()->nextPlane();
-            planes[c]->restructure(width, height, 0, 1, FrameBuffer::UCHAR, nullptr, nullptr, FrameBuffer::TOPLEFT,
-                                   true, extraRows);
+            plane->restructure(layout.width, layout.height, 0, 1, FrameBuffer::UCHAR, nullptr, nullptr,
+                               FrameBuffer::TOPLEFT, true, extraRows, 0, nullptr, reusePlanes);
         }
         else
         {
-            planes[c] = new FrameBuffer(FrameBuffer::PixelCoordinates, width, height, 0, 1, FrameBuffer::UCHAR, nullptr,
-                                        nullptr, FrameBuffer::TOPLEFT, false, extraRows);
-            fb.appendPlane(planes[c]);
+            plane = new FrameBuffer(FrameBuffer::PixelCoordinates, layout.width, layout.height, 0, 1,
+                                    FrameBuffer::UCHAR, nullptr, nullptr, FrameBuffer::TOPLEFT, false, extraRows);
+            fb.appendPlane(plane);
         }
-        planes[c]->setChannelName(0, names[c]);
-        planes[c]->setOrientation(FrameBuffer::TOPLEFT);
-    }
-
+        plane->setChannelName(0, names[c]);
+        plane->setOrientation(FrameBuffer::TOPLEFT);
+        planes[c] = plane;
+    }
+    return planes;
+}
+
+// Lets the decoder write its raw component data straight into the planes' rows, band by band.
+void readBands(Decoder& decoder, const PlaneLayouts& layouts, const Planes& planes)
+{
+    jpeg_decompress_struct& info = decoder.info();
     // The last band of rows may reach past a plane's rows (the blocks below
     // the image); the decoder writes nothing there, but each row needs a pointer.
-    JDIMENSION widestRow = 0;
-    for (int c = 0; c < 3; ++c) widestRow = std::max(widestRow, info.comp_info[c].width_in_blocks * DCTSIZE);
-    std::vector<JSAMPLE> spare(widestRow);
+    int widestRow = 0;
+    for (const PlaneLayout& layout : layouts) widestRow = std::max(widestRow, layout.codedWidth);
+    std::vector<JSAMPLE> spare(static_cast<size_t>(widestRow));
     // One raw read hands over a full band: 16 image rows when the largest vertical factor is 2.
     const int band = info.max_v_samp_factor * DCTSIZE;
     std::vector<JSAMPROW> rows[3];
@@ -107,15 +133,16 @@
     while (info.output_scanline < info.output_height)
     {
         const int first = int(info.output_scanline);
-        for (int c = 0; c < 3; ++c)
+        for (size_t c = 0; c < layouts.size(); ++c)
         {
-            const int count = info.comp_info[c].v_samp_factor * DCTSIZE;
+            const int count = layouts[c].rowsPerBand;
             // At image row 32 with a band of 16, a component with 16 rows per band starts at its
             // row 32 and one with 8 at its row 16.
             const int top = first / band * count;
             rows[c].resize(size_t(count));
             for (int r = 0; r < count; ++r)
-                rows[c][size_t(r)] = top + r < rowsHeld[c] ? planes[c]->scanline<JSAMPLE>(top + r) : spare.data();
+                rows[c][size_t(r)] =
+                    top + r < layouts[c].codedHeight ? planes[c]->scanline<JSAMPLE>(top + r) : spare.data();
             bands[c] = rows[c].data();
         }
         decoder.check(readRawData(decoder.calls(), bands, JDIMENSION(band)));
@@ -159,9 +186,14 @@
     // Starting comes first because it settles the output sizes and component count used below.
     decoder.check(startDecompress(decoder.calls()));
     jpeg_decompress_struct& info = decoder.info();
-    if (path == Path::PlanarYUV) return readPlanar(decoder, fb);
+    if (path == Path::PlanarYUV)
+    {
+        const PlaneLayouts layouts = planeLayouts(info);
+        return readBands(decoder, layouts, shapePlanes(layouts, fb));
+    }
+    // An interleaved picture is one plane, so planes still chained from an earlier one are deleted.
     fb.restructure(int(info.output_width), int(info.output_height), 0, info.output_components, FrameBuffer::UCHAR,
-                   nullptr, nullptr, FrameBuffer::NATURAL, true);
+                   nullptr, nullptr, FrameBuffer::NATURAL, true, 0, 0, nullptr, false);
     readRows(decoder, fb);
 }
 
